On the questions page, a question that arrives without a key is recognised by its position in the list. When a question above it is answered, its card and any typed text can pass to a different question. An unchanged keyless question should keep its own card across such a reload. If its record changed, it may start with a fresh card.

When a question has no key, or has a key already in `byId`, `placeCards` builds its identity from `order.size()`, which is its index in the list being built. That index only identifies the question while nothing above it changes. The page reloads after an answer, so an answered question normally disappears and every question below it moves up by one. Cards are probably matched to the new records by this identity and keep what was typed, so a shifted index can put one question's text under another question's title.

Take a list with key `a`, then keyless questions P and Q. Under the present lines the identities are `a`, `#1#` and `#2#`. Once `a` is answered, P becomes `#0#` and Q becomes `#1#`, so the card made for P is now found under Q's identity. With the new lines, P is `#1#` followed by its dumped record, and Q is `#1#` followed by its own. Both strings are the same before and after `a` goes.

I considered numbering only the keyless questions instead of using the list index. That survives the loss of a keyed question, but it still shifts when an earlier keyless one is answered. The record is the only thing that tells two keyless questions apart, so I use `json::dump` of it. The number in front now only separates identical records, and the loop in `ownId` raises it until the identity is free in `taken`. The cost is that a keyless question whose record changes between loads gets a new identity, and so a fresh card. Losing a draft is better than showing it under the wrong question.

A question that repeats an earlier key takes the same branch, so its identity also stops depending on its index. The first question with a given key keeps that key as its identity, so callers that look up a card by key are unaffected. A test should load `a`, P and Q, type into P's card, reload without `a`, and check that the text is still with P and that Q's field is empty. Two identical keyless records should still give two cards.

@@ -28,6 +28,19 @@
 namespace {
 // The room between two cards.
 constexpr int kQuestionGap = 12;
+
+// The identity of a question that has no key of its own: its record, numbered
+// among equal ones already in `taken`. Its place in the list would not do: it
+// changes when a question above goes, and the card, with what was typed in
+// it, would pass to another question.
+QString ownId(const Json& question, const QHash<QString, std::size_t>& taken) {
+    const QString record = QString::fromUtf8(json::dump(question));
+    for (int nth = 1;; ++nth) {
+        const QString id = QStringLiteral("#%1#").arg(nth) + record;
+        if (!taken.contains(id))
+            return id;
+    }
+}
 } // namespace
 
 QuestionsPage::QuestionsPage(Api& api, QString orgId, QWidget* parent)
@@ -114,7 +127,7 @@
     for (std::size_t at = 0; at < questions_.size(); ++at) {
         QString id = json::display(json::member(questions_[at], "key"));
         if (id.isEmpty() || byId.contains(id))
-            id = QStringLiteral("#%1#").arg(order.size()) + id;
+            id = ownId(questions_[at], byId);
         order.append(id);
         byId.insert(id, at);
     }
